A system message sent through SendGameMessage or SendRoomMessage loses everything after its first 1023 characters. The player sees a text that stops in mid-sentence, and the sender still returns whatever the frame reports for the shortened record.

Both senders should deliver the whole text, as several messages in order when one is too small. They should break at a space or line break where one is reasonably near, and never inside a surrogate pair. A type that closes the client's room must take effect only with the final message. If the frame refuses a message, sending stops and the result is false. Texts that fit in one message must go out exactly as today.

Both SendGameMessage and SendRoomMessage fill one CMD_CM_SystemMessage through BuildSystemMessage and pass it to the frame's SendUserData once. The comment on BuildSystemMessage gives the limit: the copy stops at 1024 characters including the terminator, so a record carries at most 1023 characters of text. Anything beyond that is dropped. The caller cannot tell, because the bool it gets back describes only the shortened record.

Most texts are short. The manager cuts the ones it formats to 127 characters, so only a caller that passes its own longer text runs into this. Neither sender limits what it accepts, though, and an announcement or a set of match rules can probably exceed the limit. Losing the end of such a text is worse than sending two messages, since the end may hold the part the player has to act on.

I can't enlarge the record, because its layout is what clients read. I also don't want to change BuildSystemMessage: CChampionshipMatch calls it directly to fill a single record, and SignUpTest expects an over-long text to yield 4 + 2 * 1024 bytes. One call filling one record is a sound contract. The division therefore belongs one level up, in the senders, and BuildSystemMessage goes on filling each record and computing its size.

The two senders differ only in their main and sub commands and in the readiness test, so one file-local function, SendSystemText, can serve both. It takes the frame, the user, the two commands, the text and the type. Keeping it in an unnamed namespace means the class declaration doesn't change. SendGameMessage still tests readiness once, before anything goes out, so a client that isn't ready gets none of the text rather than some of it.

Where to cut deserves some care. Cutting at exactly 1023 characters would often split a word, so PartLength looks backwards from the limit for a space or a line feed and cuts just after it. The search covers only the second half of the record, because a lone space near the start would otherwise produce a tiny message followed by a full one. Chinese text often has no spaces at all, so falling back to a cut at the limit is a normal case there. The separator stays at the end of its part, so the parts joined together give back the original text exactly.

The fallback cut has one trap. The texts are UTF-16, so the character at index 1022 may be the high half of a surrogate pair whose low half is at index 1023. Cutting between them would put a broken character at the end of one message and another at the start of the next. In that case the part ends one character earlier, at 1022, and the pair travels whole in the following record.

The type needs attention too. HostInterfaces.h says that the bits 0x0100 and 0x0400 close the client's room. If every part carried them, the client could close on the first message and the player might never see the rest. I therefore mask SMT_CLOSE_ROOM and SMT_CLOSE_LINK out of all parts but the last. Every other bit, including the 0x200 that SendGameMessage tests, stays on each part. A type made up of nothing but close bits becomes 0 on the earlier parts, and how a client shows type 0 still has to be checked.

Take 1500 letters without a space, sent with type 0x0108. Today one record goes out with wLength 1024 and 2052 bytes, and the last 477 letters vanish. With the division, the first record has the same wLength and size but type 0x0008. A second record follows with the remaining 477 letters, wLength 478, 960 bytes and type 0x0108. If the same text has a space at index 999, the first part holds 1000 characters in 2006 bytes and the second holds 500 characters in 1006 bytes. A text of "abc" still makes a single record of 12 bytes with its type untouched, and a null text still makes one empty record of 6 bytes.

For the result, I stop at the first record the frame refuses and return false. Carrying on would leave a hole in the middle of the text, and a refusal most likely means that the connection is gone. True then means the frame accepted every record, which for a single record is the frame's own answer, as before. The comment at the top of the file describes the senders' results and the role of BuildSystemMessage, so it has to cover the divided case, and the comment on BuildSystemMessage should say that its own cut still applies to direct callers.

A test with a recording frame should pin down the boundary first: 1023 characters give one record, and 1024 without a space give two. It should also join the parts of a long text and compare them with the input, place a surrogate pair across the limit, and check that the close bits appear only on the last record. A frame that refuses the first record should see no second one, and the sender should return false. Running these through both senders also confirms that each keeps its own main and sub commands.

@@ -1,19 +1,63 @@
 /*
  * Fills the match service's fixed-layout client records and hands them to the service frame stored
- * in m_pFrame. The two system-message senders share BuildSystemMessage, which also works out how
- * many bytes go on the wire. The senders return false when the frame is unset, and those aimed at
- * one user also when the user is null; otherwise the result is the frame's own, save where a send
- * is skipped.
+ * in m_pFrame. The two system-message senders share SendSystemText, which spreads a long text over
+ * several records; BuildSystemMessage fills each one and works out how many bytes go on the wire.
+ * The senders return false when the frame is unset, and those aimed at one user also when the user
+ * is null; otherwise the result is the frame's own, save where a send is skipped. A text in several
+ * records yields true only if the frame took them all.
  */
 #include "CMatchMessenger.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "text.h"
 
+namespace {
+
+// The characters one record holds beside the terminator.
+constexpr std::size_t PART_CHARS = sizeof(CMD_CM_SystemMessage::szString) / sizeof(WCHAR) - 1;
+// The client closes its room on these, so only the last record of a text may carry them.
+constexpr WORD CLOSE_TYPES = SMT_CLOSE_ROOM | SMT_CLOSE_LINK;
+
+// How many characters of the text go into the next record. A text that is too long is cut after a
+// space or line feed in the second half of the record, else at the limit, but never inside a
+// surrogate pair.
+std::size_t PartLength(LPCWSTR pszText) {
+  std::size_t length = lstrlenW(pszText);
+  if (length <= PART_CHARS) return length;
+  for (std::size_t cut = PART_CHARS; cut > PART_CHARS / 2; --cut) {
+    if (pszText[cut - 1] == u' ' || pszText[cut - 1] == u'\n') return cut;
+  }
+  bool splitsPair = (pszText[PART_CHARS - 1] & 0xFC00) == 0xD800 && (pszText[PART_CHARS] & 0xFC00) == 0xDC00;
+  return splitsPair ? PART_CHARS - 1 : PART_CHARS;
+}
+
+// Sends the whole text in as many records as it needs, at least one. Stops at the first record the
+// frame refuses.
+bool SendSystemText(IMainServiceFrame* pFrame, IServerUserItem* pUser, WORD wMain, WORD wSub, LPCWSTR pszText,
+                    WORD wType) {
+  LPCWSTR pszRest = pszText != nullptr ? pszText : u"";
+  for (;;) {
+    WCHAR szPart[PART_CHARS + 1];
+    std::size_t length = PartLength(pszRest);
+    lstrcpynW(szPart, pszRest, length + 1);
+    pszRest += length;
+    bool last = *pszRest == 0;
+    CMD_CM_SystemMessage message;
+    WORD size = CMatchMessenger::BuildSystemMessage(message, szPart,
+                                                    last ? wType : static_cast<WORD>(wType & ~CLOSE_TYPES));
+    if (!pFrame->SendUserData(pUser, wMain, wSub, &message, size)) return false;
+    if (last) return true;
+  }
+}
+
+}  // namespace
+
 // The copy limit of 1024 includes the terminator, and wLength counts it too. For "abc", wLength is
 // 4 and the result is 4 + 2 * 4 = 12 bytes; the longest text gives 1024 and 2052. A null text goes
-// out as an empty one, with length 1 and 6 bytes.
+// out as an empty one, with length 1 and 6 bytes. The cut matters to direct callers only, since
+// SendSystemText passes parts that fit.
 WORD CMatchMessenger::BuildSystemMessage(CMD_CM_SystemMessage& message, LPCWSTR pszText, WORD wType) {
   std::memset(&message, 0, sizeof message);
   message.wType = wType;
@@ -24,19 +68,15 @@
 
 bool CMatchMessenger::SendGameMessage(IServerUserItem* pUser, LPCWSTR pszText, WORD wType) {
   if (pUser == nullptr || m_pFrame == nullptr) return false;
-  // Only this sender looks at readiness; SendRoomMessage sends the same record whether or not the
-  // client is ready.
+  // Only this sender looks at readiness, once for the whole text; SendRoomMessage sends the same
+  // records whether or not the client is ready.
   if (!pUser->IsClientReady() && (wType & 0x200) == 0) return false;
-  CMD_CM_SystemMessage message;
-  WORD size = BuildSystemMessage(message, pszText, wType);
-  return m_pFrame->SendUserData(pUser, MDM_GF_FRAME, SUB_GF_SYSTEM_MESSAGE, &message, size);
+  return SendSystemText(m_pFrame, pUser, MDM_GF_FRAME, SUB_GF_SYSTEM_MESSAGE, pszText, wType);
 }
 
 bool CMatchMessenger::SendRoomMessage(IServerUserItem* pUser, LPCWSTR pszText, WORD wType) {
   if (pUser == nullptr || m_pFrame == nullptr) return false;
-  CMD_CM_SystemMessage message;
-  WORD size = BuildSystemMessage(message, pszText, wType);
-  return m_pFrame->SendUserData(pUser, MDM_CM_SYSTEM, SUB_CM_SYSTEM_MESSAGE, &message, size);
+  return SendSystemText(m_pFrame, pUser, MDM_CM_SYSTEM, SUB_CM_SYSTEM_MESSAGE, pszText, wType);
 }
 
 bool CMatchMessenger::SendUserMessage(IServerUserItem* pUser, LPCWSTR pszText, WORD wType) {
